In the Properties form, the volume serial controls of the primary and the secondary descriptor follow the same enabling rules, but those rules are written out once per side. They are also partly repeated in the ISO 9660 and Joliet check-box handlers, which list the individual serial widgets themselves. A change to one side can easily miss the other, leaving a spin box editable when it should not be. Please state the enabling rules in one place that serves both sides. What the user sees must stay as it is, and the existing handlers must keep their names.

The form has two groups of four serial widgets. The primary side is SNPriCheckBox, KeepPriRadioButton, KeepPriNumRadioButton and SNPriValueSpinEdit, and the secondary side is SNSVDCheckBox, KeepSVDRadioButton, KeepSVDNumRadioButton and SNSVDValueSpinEdit. Both groups behave alike: the check box enables the two radio buttons, and the number radio button decides whether the spin box can be edited.

Today that behaviour is written twice. SNPriCheckBoxClick and SNSVDCheckBoxClick have the same body with different widget names, and so do KeepPriRadioButtonClick and KeepSVDNumRadioButtonClick. The comment on the secondary spin-box handler even says "Same rule as the primary side", which tells me the rule wants a single home.

The repetition continues in ISOCheckBoxClick and JolietCheckBoxClick. When the box is checked, each one loops over the serial check box and both radio buttons, enables them, and then calls the side's check-box handler. When it is unchecked, each one loops over the same widgets plus the spin box and disables them. The Joliet loops also carry ISOModeComboBox and SameCheckBox, so the serial widgets are mixed with unrelated ones.

The risk is drift. If somebody adds a condition to the primary spin box, nothing forces the same condition onto the secondary one. If a fifth widget joins a group, its enabling has to be remembered in several lists. None of this is a wrong result today, so I treat the work strictly as a refactor and keep the final enabled state of every widget.

I introduce a small struct, SerialControls, in the anonymous namespace. It holds the four widget pointers of one side and has three operations. FollowCheckBox sets the radio buttons from the check box, FollowChoice sets the spin box, and SetAvailable covers the case where the file system behind the descriptor is switched on or off. Two functions, PrimaryControls and SecondaryControls, fill the struct from a form.

The natural alternative is private member functions on TOrvekPropertyForm that take the four widgets. That would change the class declaration in its header for something that only this implementation needs. The widgets are public members of the form, so a file-local struct reaches them without friendship and the header stays untouched. The struct holds only pointers and is cheap to build on each call, so I do not store it anywhere.

I also consider folding everything into one refresh function that enables the radio buttons only when the check box is both checked and enabled. It would be shorter, but it is not quite the present rule. SNPriCheckBoxClick enables the radio buttons from isChecked alone, and only the spin box also tests isEnabled. If code checks a disabled SNPriCheckBox, the radio buttons become enabled today, and the merged rule would keep them disabled. I keep the two rules separate so that this case does not change.

Order matters inside SetAvailable. FollowChoice reads Check->isEnabled(), so the check box has to be enabled before the rest is worked out; otherwise the spin box would stay disabled after the file system comes back. The present handlers respect this by running their loop before calling the check-box handler, and SetAvailable does the same by setting Check first.

Take Joliet being checked while SNSVDCheckBox is checked and KeepSVDNumRadioButton is selected. At present the loop enables the check box and both radio buttons, SNSVDCheckBoxClick enables the radio buttons again, and the spin box is enabled because all three conditions are true. With SetAvailable(true) the check box is enabled, FollowCheckBox enables both radio buttons, and FollowChoice evaluates the same three conditions to true. All four widgets end up enabled either way.

Now take Joliet being checked while SNSVDCheckBox is unchecked. The present loop sets both radio buttons to enabled, and SNSVDCheckBoxClick immediately sets them back to disabled. The new path sets them to disabled directly, because Check->isChecked() is false, and the spin box is disabled too. The final state is the same, and only the brief enabling inside the handler goes away. When Joliet is unchecked, both versions disable all four serial widgets.

The four handlers have to stay, because the class declares them as public member functions, and they are also what the widget signals run. Each becomes a single call that picks its side. In JolietCheckBoxClick, ISOModeComboBox and SameCheckBox are now enabled and disabled explicitly, and the serial group gets one SetAvailable call. The comment above that handler credits SNSVDCheckBoxClick with the radio-button and spin-box enabling, so it needs new wording.

The cascades between the file-system boxes stay in their present order. JolietCheckBoxClick still checks ISOCheckBox before touching its own controls and clears PSPUMDCheckBox afterwards. On unchecking, it still returns the combo box to index 0, which stores the Joliet texts, before disabling it. ISOCheckBoxClick still clears XBDVDCheckBox first when checked, and still clears Joliet and Rock Ridge before disabling the primary serial group when unchecked.

The layout loop in BuildControls already treats the two sides as parallel groups, using a pair of std::tuple values. SerialControls has the same four members in the same order, so the structured binding of check, keep, number and value works on it directly and the loop body needs no change. All eight widgets exist by then, since the loop already reads every one of them. The loop was the reason for including the tuple header, so I drop that include; nothing else in this file uses std::tuple.

A test should pin down the enabled state of all four widgets on each side, not just the spin box. The useful combinations are the file system on and off, the correction check box on and off, and each of the two radio choices. It should also uncheck the file system and check it again with the number option selected, because that is where a wrong order in SetAvailable would leave the spin box disabled. The expected values are the same before and after, so such a test can be written against the present handlers first.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "engine/image/property_options.h"
 #include "gui/vcl/components.h"
@@ -98,6 +97,48 @@
   field->setRange(0, 4294967295.0);
   field->setEnabled(false);
   return field;
+}
+
+// The controls that correct the volume serial of one descriptor, with the enabling rules that the
+// primary and the secondary side share. Number is the radio button that goes with Value.
+struct SerialControls {
+  QCheckBox *Check;
+  QRadioButton *Keep;
+  QRadioButton *Number;
+  QDoubleSpinBox *Value;
+
+  // Follows the file system the descriptor belongs to; without it all four controls are disabled.
+  // The check box comes first, because FollowChoice reads its enabled state.
+  void SetAvailable(bool available) const {
+    Check->setEnabled(available);
+    if (available) {
+      FollowCheckBox();
+      return;
+    }
+    Keep->setEnabled(false);
+    Number->setEnabled(false);
+    Value->setEnabled(false);
+  }
+
+  // Enables the radio buttons from the check box, then lets FollowChoice decide the spin box.
+  void FollowCheckBox() const {
+    const bool on = Check->isChecked();
+    Keep->setEnabled(on);
+    Number->setEnabled(on);
+    FollowChoice();
+  }
+
+  // The value is editable only when the check box is checked and enabled and the number option is
+  // chosen; the isEnabled test keeps it off while the file system is not written.
+  void FollowChoice() const { Value->setEnabled(Check->isChecked() && Check->isEnabled() && Number->isChecked()); }
+};
+
+SerialControls PrimaryControls(const TOrvekPropertyForm &form) {
+  return {form.SNPriCheckBox, form.KeepPriRadioButton, form.KeepPriNumRadioButton, form.SNPriValueSpinEdit};
+}
+
+SerialControls SecondaryControls(const TOrvekPropertyForm &form) {
+  return {form.SNSVDCheckBox, form.KeepSVDRadioButton, form.KeepSVDNumRadioButton, form.SNSVDValueSpinEdit};
 }
 
 // A wrapped hint label, red for warnings and in the palette's mid colour otherwise.
@@ -225,9 +266,7 @@
   int serialRow = 0;
   // Each side lays out its check box across three columns, then its keep radio button, then the
   // number radio button beside its spin box; the 16-pixel first column indents the radio buttons.
-  for (auto [check, keep, number, value] :
-       {std::tuple{SNPriCheckBox, KeepPriRadioButton, KeepPriNumRadioButton, SNPriValueSpinEdit},
-        std::tuple{SNSVDCheckBox, KeepSVDRadioButton, KeepSVDNumRadioButton, SNSVDValueSpinEdit}}) {
+  for (auto [check, keep, number, value] : {PrimaryControls(*this), SecondaryControls(*this)}) {
     // Each side's two choices exclude each other only.
     auto *group = new QButtonGroup(GroupBox4);
     group->addButton(keep);
@@ -442,24 +481,22 @@
 }
 
 // Joliet needs ISO 9660, so checking it forces the ISO box on (running its handler) and clears
-// PSP; SNSVDCheckBoxClick then sets the radio-button and spin-box enabling.
+// PSP. The secondary serial controls are available only while Joliet is checked.
 void TOrvekPropertyForm::JolietCheckBoxClick() {
   if (JolietCheckBox->isChecked()) {
     ISOCheckBox->setChecked(true);
-    for (QWidget *widget : std::initializer_list<QWidget *>{ISOModeComboBox, SameCheckBox, SNSVDCheckBox,
-                                                            KeepSVDRadioButton, KeepSVDNumRadioButton})
-      widget->setEnabled(true);
-    SNSVDCheckBoxClick();
+    ISOModeComboBox->setEnabled(true);
+    SameCheckBox->setEnabled(true);
+    SecondaryControls(*this).SetAvailable(true);
     PSPUMDCheckBox->setChecked(false);
   } else {
     // Switching back to index 0 runs ISOModeComboBoxChange, which stores the Joliet edits before
     // showing the primary copy.
     if (ISOModeComboBox->currentIndex() != 0)
       ISOModeComboBox->setCurrentIndex(0); // stores the Joliet texts first
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{ISOModeComboBox, SameCheckBox, SNSVDCheckBox, KeepSVDRadioButton,
-                                          KeepSVDNumRadioButton, SNSVDValueSpinEdit})
-      widget->setEnabled(false);
+    ISOModeComboBox->setEnabled(false);
+    SameCheckBox->setEnabled(false);
+    SecondaryControls(*this).SetAvailable(false);
   }
 }
 
@@ -468,15 +505,11 @@
 void TOrvekPropertyForm::ISOCheckBoxClick() {
   if (ISOCheckBox->isChecked()) {
     XBDVDCheckBox->setChecked(false);
-    for (QWidget *widget : std::initializer_list<QWidget *>{SNPriCheckBox, KeepPriRadioButton, KeepPriNumRadioButton})
-      widget->setEnabled(true);
-    SNPriCheckBoxClick();
+    PrimaryControls(*this).SetAvailable(true);
   } else {
     JolietCheckBox->setChecked(false);
     RRCheckBox->setChecked(false);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{SNPriCheckBox, KeepPriRadioButton, KeepPriNumRadioButton, SNPriValueSpinEdit})
-      widget->setEnabled(false);
+    PrimaryControls(*this).SetAvailable(false);
     PSPUMDCheckBox->setChecked(false);
   }
 }
@@ -520,34 +553,14 @@
   JolietCheckBoxClick();
 }
 
-// Enables the side's radio buttons from its check box, then lets the radio-button handler decide
-// the spin box.
-void TOrvekPropertyForm::SNPriCheckBoxClick() {
-  const bool on = SNPriCheckBox->isChecked();
-  KeepPriRadioButton->setEnabled(on);
-  KeepPriNumRadioButton->setEnabled(on);
-  KeepPriRadioButtonClick();
-}
-
-void TOrvekPropertyForm::KeepPriRadioButtonClick() {
-  // The value is editable only when the check box is checked and enabled and the number option is
-  // chosen; the isEnabled test keeps it off while the ISO box is unchecked.
-  SNPriValueSpinEdit->setEnabled(SNPriCheckBox->isChecked() && SNPriCheckBox->isEnabled() &&
-                                 KeepPriNumRadioButton->isChecked());
-}
-
-void TOrvekPropertyForm::SNSVDCheckBoxClick() {
-  const bool on = SNSVDCheckBox->isChecked();
-  KeepSVDRadioButton->setEnabled(on);
-  KeepSVDNumRadioButton->setEnabled(on);
-  KeepSVDNumRadioButtonClick();
-}
-
-// Same rule as the primary side, with the Joliet check box gating it.
-void TOrvekPropertyForm::KeepSVDNumRadioButtonClick() {
-  SNSVDValueSpinEdit->setEnabled(SNSVDCheckBox->isChecked() && SNSVDCheckBox->isEnabled() &&
-                                 KeepSVDNumRadioButton->isChecked());
-}
+// The four serial handlers only pick the side; SerialControls holds the rules.
+void TOrvekPropertyForm::SNPriCheckBoxClick() { PrimaryControls(*this).FollowCheckBox(); }
+
+void TOrvekPropertyForm::KeepPriRadioButtonClick() { PrimaryControls(*this).FollowChoice(); }
+
+void TOrvekPropertyForm::SNSVDCheckBoxClick() { SecondaryControls(*this).FollowCheckBox(); }
+
+void TOrvekPropertyForm::KeepSVDNumRadioButtonClick() { SecondaryControls(*this).FollowChoice(); }
 
 // A result of mrNone keeps the dialog open, so the user can correct the choice; PSP alone passes
 // because it forces the ISO box on.
